The per-channel busy state test only looks at the flag that belongs to the channel being raised. A channel that also wrote one of the other three flags would still pass it. For each of the four channels, the tests should confirm that a payload changes only that channel's own flag, both when the others are clear and when they are set, because unasked prompts wait on this state.

The parameterized test raises one channel with true, expects `*c.flag` and `Busy()` to be true, then raises it with false and expects both to be false. Each check looks at the case's own flag or at the combined state, and none looks at the other three flags. The contract of `StaticPlayerBusyState` is that each flag holds the last payload its own channel carried, so half of that contract, the part about not touching the other flags, goes unchecked here.

Two wiring mistakes show the gap. Suppose the listener on `OnEditingModeStateChanged` also stored its payload in `isLandscapingModeActive`. With the present checks, true gives a true flag and a busy player, and false clears both flags, so the case passes. Now suppose a listener reset all four flags on false. The present case starts with nothing else set, so that mistake passes as well. With the new checks, the first mistake fails after `Invoke(true)`, because `isLandscapingModeActive` is true where false is expected. The second fails after `Invoke(false)`, because the other three flags are false where true is expected.

I want a second `TEST_P` on the same suite, so the existing cases supply the channels and the current test keeps its checks as they are. It needs to reach the flags that a case does not name, so I add a small table, `ALL_FLAGS`, that pairs each flag's address with its name. Comparing an entry's address with `c.flag` tells whether that flag is the channel's own, which avoids listing the three others in every case. The name goes into the failure message, since a bare true against false inside a loop would not say which flag is wrong. Adding the list of other flags to `BusyChannelCase` would also work, but it would repeat almost the same list four times.

Both starting points matter. From all clear, a raise with true exposes a stray set, and from all set, a raise with false exposes a stray clear. For the second half I write the flags directly instead of raising the other channels. They are public static members, and this way the starting state does not depend on the wiring under test. With three flags still set, `Busy()` has to stay true, which also checks that the state does not simply follow the last payload.

The flags are static, so whatever the test leaves set outlives it. The existing test ends with its own flag clear, and the new one should not leave three flags raised for a later test that may read them. It therefore sets every flag back to false at the end and expects `Busy()` to be false, which also confirms that the state follows the flags themselves. Only the tests change, and the table needs no new include because it is a plain array of pointers to static members.

@@ -38,6 +38,19 @@
     *os << c.name;
 }
 
+// All four flags, so that a check can also cover the ones a channel must not touch.
+struct BusyFlag {
+    const char* name;
+    bool* value;
+};
+
+constexpr BusyFlag ALL_FLAGS[] = {
+    {"isPanelActive", &StaticPlayerBusyState::isPanelActive},
+    {"isEditingModeActive", &StaticPlayerBusyState::isEditingModeActive},
+    {"isLandscapingModeActive", &StaticPlayerBusyState::isLandscapingModeActive},
+    {"isUnderTutorialState", &StaticPlayerBusyState::isUnderTutorialState},
+};
+
 struct BusyChannelTest : BusyStateFixture, ::testing::WithParamInterface<BusyChannelCase> {};
 
 }  // namespace
@@ -52,6 +65,32 @@
 
     c.channel->Invoke(false);
     EXPECT_FALSE(*c.flag);
+    EXPECT_FALSE(Busy());
+}
+
+TEST_P(BusyChannelTest, ChannelPayloadLeavesTheOtherFlagsAlone) {
+    const BusyChannelCase& c = GetParam();
+
+    // From all clear, true sets the channel's own flag and no other.
+    c.channel->Invoke(true);
+    for (const BusyFlag& f : ALL_FLAGS) {
+        EXPECT_EQ(*f.value, f.value == c.flag) << f.name;
+    }
+
+    // From all set, false clears its own flag, and the other three keep the state busy.
+    for (const BusyFlag& f : ALL_FLAGS) {
+        *f.value = true;
+    }
+    c.channel->Invoke(false);
+    for (const BusyFlag& f : ALL_FLAGS) {
+        EXPECT_EQ(*f.value, f.value != c.flag) << f.name;
+    }
+    EXPECT_TRUE(Busy());
+
+    // The flags outlive the test, so none stays set for a later one.
+    for (const BusyFlag& f : ALL_FLAGS) {
+        *f.value = false;
+    }
     EXPECT_FALSE(Busy());
 }
 
